When the change-of-access-code dialog refuses the current code, the confirmation or an empty new code, it only beeps and leaves the operator to guess what was wrong. An operator who has no row in the operators table hears the same beep as one who mistyped the code. The hint panel should say why the dialog refused, in Portuguese, while the beeps, focus moves and saving stay as they are.

The dialog has three refusals that keep it open, and each one is only a beep. In `verificarCodigo`, `chave` stays 0 when no row matches, and the code then beeps and calls `GotFocus(Controlo::txt0)`. In `confirmacaoFalhada`, a mismatch beeps, clears the confirmation and moves the focus to the new code. In `gravar`, an empty `m_txt[1]` beeps and may move the focus to the same box. None of these places puts a reason anywhere the operator can read it.

The first refusal also merges two different situations. The loop tests the name and the code in one condition, so a wrong code and a missing operator both end with `chave` at 0. If the operator is "Ana", her row holds "1234" and she types "1243", retyping will help. If the table has no row named "Ana", no code will ever be accepted, yet the present lines behave identically. Splitting the condition lets me record in `existe` that the name was found before the code is compared. The loop still stops at the first row where both match, so the key that is kept is the same one as today.

I put the reason in `m_painel` and not in a `MsgBox`. The panel already carries the hints of this dialog, and a modal box would add a button press to every typing mistake. It could also disturb anything that expects only a beep here. The database failure keeps its own box, because `Passo` shows it and the routine returns before reaching the new text. The order of the statements matters: `GotFocus` and `mudarFoco` write the ordinary hint of the control that takes the focus, so the reason has to be assigned after them or it would be overwritten at once. The next focus move to another control then replaces the reason with that control's hint, so nothing has to clear it.

With "abcd" as the new code and "abce" as the confirmation, the present lines beep, clear `m_txt[2]` and send the focus to `txt1`, whose ordinary hint says nothing of the mismatch. With the new lines the same things happen, and the panel reads "A confirmação não coincide com o novo código de acesso". "abcd" against "ABCD" still passes, since `iguais` ignores letter case. In `gravar` the reason is set even when `m_txtVisivel[1]` is false. In that case the focus does not move, and the beep would otherwise be the least explained of all.

Tests should pin down `painel()` after a wrong code, after a missing operator row, after a failed confirmation and after a save with an empty new code. They should also check that moving to another control brings back its usual hint. The form probably refreshes its panel after `txt_Enter` and `cmd_Click`, as it must already do for focus changes, but that still has to be checked.

@@ -93,9 +93,13 @@
     // The operator's rows compared in code, names and codes whatever the
     // letter case; the row whose code matched is the one saved later.
     qint64 chave = 0;
+    bool existe = false;  // the table has a row of the operator's name
     const bool lido = Passo(m_estacao.mensagens, RegistosOperadores::CabecalhoErro, [&] {
         for (const RegistoOperador& r : RegistosOperadores::ler(m_estacao)) {
-            if (RegistosOperadores::iguais(r.nome, m_operador) && RegistosOperadores::iguais(r.codigo, m_txt[0])) {
+            if (!RegistosOperadores::iguais(r.nome, m_operador))
+                continue;
+            existe = true;
+            if (RegistosOperadores::iguais(r.codigo, m_txt[0])) {
                 chave = r.chave;
                 break;
             }
@@ -107,6 +111,10 @@
         m_estacao.mensagens.Beep();
         m_foco = Controlo::txt0;
         GotFocus(Controlo::txt0);  // the code selected for retyping, the later boxes cleared
+        // The reason goes in after GotFocus, which writes the box's own hint;
+        // the next focus move replaces it.
+        m_painel = existe ? QStringLiteral("O código de acesso actual está errado")
+                          : QStringLiteral("O operador não consta da tabela de operadores");
         return;
     }
     m_chave = chave;
@@ -123,7 +131,8 @@
 }
 
 // The confirmation must match the new code, letter case apart; otherwise a
-// beep, the confirmation cleared and the new code to be typed again.
+// beep, the confirmation cleared, the new code to be typed again and the
+// reason in the panel, in place of the box's hint.
 bool LogicaAltCod::confirmacaoFalhada()
 {
     if (RegistosOperadores::iguais(m_txt[1], m_txt[2]))
@@ -132,6 +141,7 @@
     m_txt[2].clear();
     if (m_txtVisivel[1])
         mudarFoco(Controlo::txt1);
+    m_painel = QStringLiteral("A confirmação não coincide com o novo código de acesso");
     return true;
 }
 
@@ -156,6 +166,9 @@
         m_estacao.mensagens.Beep();
         if (m_txtVisivel[1])
             mudarFoco(Controlo::txt1);
+        // Told even when the box is hidden (the change was started over) and
+        // the focus stays on the button.
+        m_painel = QStringLiteral("Falta escrever o novo código de acesso");
         return Desfecho::Fica;
     }
     if (confirmacaoFalhada())
